The Task tests are weak on the race between an inner task's end and its awaiter's suspension. ContinuesOnTheThreadThatResumedIt can fail by chance: if the inner task ends before the outer one has suspended, the outer one rightly goes on on its own thread, yet the test calls that wrong. The racing test and the void-task test claim or assume a single continuation, but what they check cannot tell one from two. Make the thread check dependable, cover the opposite order as well, and have a repeated continuation counted, so that a failure always points to a fault in Task.

ContinuesOnTheThreadThatResumedIt runs hop_twice through sync_wait and expects the third recorded thread id to equal the second. The comment in hop_twice gives the rule behind this: the outer task goes on where the inner ended. That rule holds for only one of the two orders that Task allows.

Task settles the order with an atomic flag called rendezvous. Both the inner body's end and the awaiter's suspension exchange it to true, and whichever comes second continues the awaiter. If the awaiter suspended first, the ending body transfers to it on the body's thread. If the body ended first, await_suspend returns false and the awaiter goes on on the thread it was already using.

In hop_twice nothing decides between the two. The test thread awaits hop, whose work moves to the pool, and then still has to return through task.resume() and do its own exchange. The pool thread can finish hop in that window, and a test thread that is preempted at the wrong moment makes this easy.

Take M for the test thread and W for the only pool thread. When M suspends in time, seen is M, W, W and the test passes. When hop ends first, seen is M, W, M, and the check that seen[2] equals seen[1] fails, although Task has done exactly what its header promises. So the fault lies in the test, and I should not touch Task for it.

I could accept either thread in the third position, but that would loosen the check until it said almost nothing. A sleep before the pool resumes the inner task would only make the bad order rarer. I prefer to fix the order in the test itself, so that the existing expectation becomes a certainty and keeps its full strength.

Gate already offers what the first order needs, because it keeps a coroutine suspended until the test resumes it. I let the outer task await an inner one that waits at a gate, and I launch the pair with start(). Since start() returns only once the chain has suspended, the flag is already set by the awaiter when the pool thread opens the gate. The inner end must then transfer to the outer task on W, and seen is M, W, W on every run.

The ids now come back through a std::promise that the done callback fulfils on the pool thread. Lifetimes matter here, because result.get() may return while that pool thread is still on its way out of open(). I therefore declare the pool after the gate and the promise. Its destructor runs first and waits for the running job, so neither object goes away while it is in use.

The opposite order deserves its own test, since it is the branch that keeps a long run of tasks from growing the stack. For it I need an awaiter that posts the resumption to the pool and then holds the suspending thread until h.resume() has returned. By then the inner body has ended and made its exchange, so the awaiter finds the flag set and does not suspend. With the same names as before, seen must be M, W, M.

That hold blocks a thread, so it is only safe when the pool has a thread free. In the new test the blocked thread is the test's own and the single pool thread is idle, so there is no deadlock. The signal sits in a shared promise that the pool job also owns, because the waiting thread may wake and leave while set_value is still finishing.

The racing test has the opposite weakness: its check can hardly fail. In hop_many the variables i and arrived advance side by side in the same frame, and the loop ends when i reaches times. For 20'000 hops the function returns 20'000 whenever it returns sanely. If both sides continued the awaiter at some step, the two continuations would share both variables, and the result would probably look right still, unless the program crashed.

I move the evidence out of the coroutine frame. Each step gets its own atomic counter in a vector owned by the test, and hop_many increments the counter right after the hop. If step 7 were continued twice, its counter would typically read 2, while the present code could still return 20'000. The counters have to be atomic, because two wrong continuations could run on two threads at once. Once a coroutine has been resumed twice its behaviour is undefined, so the counters are a much better witness but not a proof.

A second continuation could also arrive after sync_wait has returned. I put the pool in an inner scope and read the counters after that scope, since the pool's destructor waits for its running jobs. The returned total is still compared with 20'000, so the present check stays, and the two-thread pool still leaves the order to chance, which is what a race test wants next to the two fixed orders.

VoidTasksStartAndAreWaitedFor has the same blind spot on a small scale. Its reached and done are bools, and setting a bool to true twice looks the same as setting it once. As ints they must be 0 before the gate opens and 1 after it, so a done callback that ran twice would give 2 and fail. I also check done before the gate opens, which the present code does not do, and I rename the helper because it counts now instead of setting a flag.

What the tests should pin down together is the thread the awaiter continues on in each order, and the number of times it continues. The expected ids follow from the rendezvous exchange in Task and the expected counts from its promise to continue the awaiter once, so the new checks should hold for Task as it stands. The additions need the standard headers for atomics and futures, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <coroutine>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -42,6 +44,24 @@
   void await_resume() noexcept {}
 };
 
+// Continues the awaiting coroutine on one of `pool`'s threads and holds the suspending thread until
+// that coroutine has ended or waits again. The pool must have a thread free for it.
+struct ResumeOnAndHold {
+  ThreadPool& pool;
+  bool await_ready() noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> h) {
+    // Shared with the job, which may still be inside set_value() when this thread goes on.
+    auto returned = std::make_shared<std::promise<void>>();
+    auto ran = returned->get_future();
+    pool.submit([h, returned] {
+      h.resume();
+      returned->set_value();
+    });
+    ran.wait();
+  }
+  void await_resume() noexcept {}
+};
+
 Task<int> value_of(int n) {
   co_return n;
 }
@@ -80,26 +100,57 @@
   co_return std::this_thread::get_id();
 }
 
-Task<std::vector<std::thread::id>> hop_twice(ThreadPool& pool) {
+Task<std::thread::id> thread_after_gate(Gate& gate) {
+  co_await gate.wait();
+  co_return std::this_thread::get_id();
+}
+
+// Gives the thread it starts on, the one `inner` ends on and the one it goes on with afterwards.
+Task<std::vector<std::thread::id>> threads_around(Task<std::thread::id> inner) {
   std::vector<std::thread::id> seen{std::this_thread::get_id()};
-  seen.push_back(co_await hop(pool));
-  seen.push_back(std::this_thread::get_id());  // the outer task goes on where the inner ended
+  seen.push_back(co_await std::move(inner));
+  seen.push_back(std::this_thread::get_id());
   co_return seen;
 }
 
 TEST(Task, ContinuesOnTheThreadThatResumedIt) {
-  ThreadPool pool(1);
-  const auto seen = sync_wait(hop_twice(pool));
+  Gate gate;
+  std::promise<std::vector<std::thread::id>> ended;
+  auto result = ended.get_future();
+  ThreadPool pool(1);  // declared last: joined before the gate and the promise are destroyed
+  start(threads_around(thread_after_gate(gate)),
+        [&](std::vector<std::thread::id> ids) { ended.set_value(std::move(ids)); });
+  // Once start() has returned both tasks are suspended, so the inner end continues the outer task.
+  pool.submit([&] { gate.open(); });
+  const auto seen = result.get();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], std::this_thread::get_id());
   EXPECT_NE(seen[1], std::this_thread::get_id());
   EXPECT_EQ(seen[2], seen[1]);
 }
 
-Task<int> hop_many(ThreadPool& pool, int times) {
+Task<std::thread::id> hop_and_hold(ThreadPool& pool) {
+  co_await ResumeOnAndHold{pool};
+  co_return std::this_thread::get_id();
+}
+
+TEST(Task, ContinuesOnItsOwnThreadWhenTheInnerTaskEndedFirst) {
+  // The inner task has ended on the pool's thread before the outer one is done suspending, so the
+  // outer one does not suspend at all.
+  ThreadPool pool(1);
+  const auto seen = sync_wait(threads_around(hop_and_hold(pool)));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], std::this_thread::get_id());
+  EXPECT_NE(seen[1], std::this_thread::get_id());
+  EXPECT_EQ(seen[2], std::this_thread::get_id());
+}
+
+// Hops once per element of `arrivals` and counts there how often it went on after that hop.
+Task<int> hop_many(ThreadPool& pool, std::vector<std::atomic<int>>& arrivals) {
   int arrived = 0;
-  for (int i = 0; i < times; ++i) {
+  for (auto& at_this_step : arrivals) {
     co_await hop(pool);
+    ++at_this_step;
     ++arrived;
   }
   co_return arrived;
@@ -107,9 +158,14 @@
 
 TEST(Task, AnEndRacingTheAwaitersSuspensionContinuesItOnce) {
   // The inner task ends on a pool thread, sometimes before the awaiter has finished suspending,
-  // sometimes after: either way the awaiter goes on exactly once.
-  ThreadPool pool(2);
-  EXPECT_EQ(sync_wait(hop_many(pool, 20'000)), 20'000);
+  // sometimes after: either way the awaiter goes on exactly once. The counts are kept outside the
+  // coroutine's frame, which two continuations would share.
+  std::vector<std::atomic<int>> arrivals(20'000);
+  {
+    ThreadPool pool(2);
+    EXPECT_EQ(sync_wait(hop_many(pool, arrivals)), 20'000);
+  }  // the threads are joined here, so a late second arrival is counted too
+  for (const auto& at_step : arrivals) ASSERT_EQ(at_step.load(), 1);
 }
 
 Task<int> throws_after_hop(ThreadPool& pool) {
@@ -183,26 +239,27 @@
   EXPECT_EQ(done, 5);
 }
 
-Task<void> flag_after_gate(Gate& gate, bool& reached) {
+Task<void> count_after_gate(Gate& gate, int& reached) {
   co_await gate.wait();
-  reached = true;
+  ++reached;
 }
 
 TEST(Task, VoidTasksStartAndAreWaitedFor) {
   Gate gate;
-  bool reached = false;
-  bool done = false;
-  start(flag_after_gate(gate, reached), [&] { done = true; });
-  EXPECT_FALSE(reached);
+  int reached = 0;  // counts, not flags: a second run must show
+  int done = 0;
+  start(count_after_gate(gate, reached), [&] { ++done; });
+  EXPECT_EQ(reached, 0);
+  EXPECT_EQ(done, 0);
   gate.open();
-  EXPECT_TRUE(reached);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(done, 1);
 
   // Without a `done` the task still runs to its end.
-  reached = false;
-  start(flag_after_gate(gate, reached));
+  reached = 0;
+  start(count_after_gate(gate, reached));
   gate.open();
-  EXPECT_TRUE(reached);
+  EXPECT_EQ(reached, 1);
 
   ThreadPool pool(1);
   EXPECT_NO_THROW(sync_wait([](ThreadPool& p) -> Task<void> { co_await ResumeOn{p}; }(pool)));
